Three tests in this file silence the console around calls that are expected to log, and each switches it back on by hand. If a test is left early in between, the console stays off for the tests that run after it, and their error output is lost. Silencing should end reliably with the section that needs it, without each test repeating the bookkeeping, and every existing check should stay.

Three tests call SetConsoleEnabled(false), make calls that are expected to be refused or clamped, and then call SetConsoleEnabled(true). They cover the refused SetParent calls, SetLayer(40), and the out-of-range quality levels. The switch is a global function, as the comment in the sibling test already warns, so each test must remember to undo it. The second call is an ordinary statement, so it only runs when control reaches it.

That matters when something between the two calls throws. Suppose o.SetLayer(40) threw: under the present lines SetConsoleEnabled(true) is skipped, googletest by default catches the exception and carries on, and later tests run with a silent console. An ASSERT added to the quality loop would have the same effect, because it returns from the test body. In the normal case nothing goes wrong today: SetLayer(40) still leaves layer() at 31 and the console comes back on. This is therefore a weakness in the structure, not a failing check.

I want the restore tied to scope, so a small class, QuietConsole, turns the console off in its constructor and on in its destructor. With it, the same throw from SetLayer(40) unwinds through the destructor and the next test has its console again. A helper taking a lambda would still need a guard of this kind inside it to survive an exception. Doing it in the HierarchyTest fixture would silence whole cases, and it would not reach the QualityLevel test, which is a plain TEST with its own Scene. I delete the copy operations, because a copy would switch the console on when the first of the two objects dies.

The extent of the silence should not grow, since a wider one could hide an unexpected log line. In the sibling and layer tests I therefore put the guard in a nested block around just the calls that log, and the expectations after it run with the console on, as they do now. The quality test already silences both of its loops up to its end, so the guard can live for the rest of the body there. It is declared after scene, so it is destroyed first, and the console is on again before the Scene goes away, which is also today's order.

The destructor always switches the console on; it does not put back an earlier state. SetConsoleEnabled returns nothing and the log header declares no way to read the switch, so there is no previous value to save. Nested guards would therefore end the silence early, but none of these tests needs nesting. No new test is needed: the existing expectations pin the behaviour, namely p.parent() staying null, layer() being 31, and the quality level staying at 6 for -1, 7 and 100. The warning about the global switch moves to the class, where it explains why the guard exists.

@@ -24,6 +24,17 @@
   EXPECT_NEAR(a.y, b.y, tol) << ToString(a) << " vs " << ToString(b);
   EXPECT_NEAR(a.z, b.z, tol) << ToString(a) << " vs " << ToString(b);
 }
+
+// Keeps the console silent while it lives, around calls that are expected to log. The console
+// switch is a global function rather than part of the scene, so the destructor turns it back on
+// however the scope is left. Not meant to be nested: the inner one would end the silence.
+class QuietConsole {
+ public:
+  QuietConsole() { SetConsoleEnabled(false); }
+  ~QuietConsole() { SetConsoleEnabled(true); }
+  QuietConsole(const QuietConsole&) = delete;
+  QuietConsole& operator=(const QuietConsole&) = delete;
+};
 
 class HierarchyTest : public ::testing::Test {
  protected:
@@ -68,12 +79,11 @@
   EXPECT_EQ(p.GetChild(3), nullptr);
   EXPECT_EQ(p.GetChild(-1), nullptr);
 
-  // The console switch is a global function rather than part of the scene, so it has to be turned
-  // back on after the refused calls.
-  SetConsoleEnabled(false);
-  p.SetParent(&a);  // a cycle: refused
-  p.SetParent(&p);
-  SetConsoleEnabled(true);
+  {
+    QuietConsole quiet;
+    p.SetParent(&a);  // a cycle: refused
+    p.SetParent(&p);
+  }
   EXPECT_EQ(p.parent(), nullptr);
   b.SetParent(nullptr);
   // An object that loses its parent joins the end of the scene's root list.
@@ -147,10 +157,11 @@
 TEST_F(HierarchyTest, LayersStayInRange) {
   SceneObject& o = scene.CreateObject("O");
   SceneObject& c = scene.CreateObject("C", &o);
-  SetConsoleEnabled(false);
-  // The highest layer is 31, so 40 is clamped to it rather than ignored.
-  o.SetLayer(40);
-  SetConsoleEnabled(true);
+  {
+    QuietConsole quiet;
+    // The highest layer is 31, so 40 is clamped to it rather than ignored.
+    o.SetLayer(40);
+  }
   EXPECT_EQ(o.layer(), 31);
   o.SetLayerRecursively(5);
   EXPECT_EQ(c.layer(), 5);
@@ -267,7 +278,7 @@
 
 TEST(QualityLevel, OnlyTheSevenPresets) {
   Scene scene;
-  SetConsoleEnabled(false);
+  QuietConsole quiet;
   for (int i = 0; i < kQualityPresetCount; ++i) {
     EXPECT_TRUE(SetQualityLevel(scene, i));
     EXPECT_EQ(scene.quality.level, i);
@@ -278,7 +289,6 @@
     EXPECT_FALSE(SetQualityLevel(scene, bad));
     EXPECT_EQ(scene.quality.level, 6);
   }
-  SetConsoleEnabled(true);
 }
 
 }  // namespace
